When the bus socket's notifier fires, the receiver keeps reading until the socket is empty. On a busy segment the queue can refill as fast as it is read, so painting, timers and input on the main thread have to wait. One activation should read at most 64 datagrams, counting the ones that are filtered out, and leave the rest queued in order for the next activation. Installers should be able to set another number through the environment variable `BUS_DATAGRAMS_PER_PASS`: 0 lifts the limit, and negative or non-numeric text keeps 64. Direct `ReceiveDatagram` calls and `ServeWaitingFrames` must keep reading without this limit.

The notifier's lambda calls `ReceiveDatagram()` with no arguments, so `enough` is empty and the break that depends on it can never fire. What remains is an empty queue or a swapped panel socket. On a quiet segment that is fine. When datagrams arrive at about the rate they are handled, the queue does not run dry, and the main thread stays inside one slot call while the event loop waits.

The simplest idea is to have the lambda pass an `enough` callback that counts its own calls. That does not do the job, because `enough()` is consulted only inside the branch where `bus::AcceptDatagram` returned a frame. Datagrams that the filter drops would never be counted, and a segment carrying mostly foreign or damaged traffic could still hold the thread. The count therefore has to sit in the loop itself, after the accept branch, where each datagram read passes once whatever the filter decided.

The limit should apply to the notifier only. `ReceiveDatagram` promises direct callers every waiting datagram, or everything up to the point where `enough()` holds, and `ServeWaitingFrames` relies on that when a wait looks for a reply. If a wait stopped after 64 datagrams, it could miss a reply that is already queued further back. So the two entry points need different limits over the same loop.

The public signature of `ReceiveDatagram` stays as it is, so I move the loop into a file-local function, `ReadDatagrams`, which takes the limit as a parameter. The member function becomes a one-line call with `kNoLimit`, and the lambda calls `ReadDatagrams` with the receiver's limit. A thread-local limit set just before the call would also work, but a handler can start another receive step. Such a nested step could pick up or clear a value meant for the outer one, unless every path saved and restored it. With a parameter, each step has its own limit and its own count.

I prefer a count to a time budget. Elapsed time depends on the machine and its load, and a handler that waits for a reply would use up the whole budget with one frame. A count makes the end of a pass predictable, which also makes it testable. It does not bound the duration of a pass whose handlers are slow, but it does bound the number of handler calls in that pass. The number 64 is a judgement: large enough for an ordinary burst to go through in one pass, small enough that the loop regains control regularly.

Nothing has to be scheduled for the remainder. `QSocketNotifier` is level-triggered, so it activates again on a later pass of the event loop while the socket still has data. The unread datagrams stay in the kernel's queue in arrival order. The cost is that other events run between two passes, so a long backlog takes somewhat longer to clear. That could matter for a socket buffer that is already nearly full, which is one reason to make the number adjustable.

The option is read through `qEnvironmentVariableIntValue`, which reports whether the text was a number. `PassLimit` accepts zero and positive values and falls back to `kDatagramsPerPass` otherwise, so an unset variable, "abc" and "-5" all give 64. I read it once in `Watch`, when the notifier is created, so a running receiver does not change its behaviour halfway. A changed variable takes effect with the next receiver.

Take 200 datagrams waiting at an activation, with none arriving later. Under the present lines a single activation handles all 200. With the default limit the activations read 64, 64, 64 and 8. If only 10 out of 100 waiting datagrams are acceptable, the present lines still go through all 100 at once, while the new ones read 64 and then 36, because rejected datagrams count as well. With the variable set to 0, the 200 go through in one activation, as they do today.

Two edges at the bottom of the loop need care. The swapped-socket check stays ahead of the new count, so a step whose socket changed during dispatch still ends for that reason. The counter is incremented only when `limit` is not `kNoLimit`, so an unlimited step never counts at all. A queue of exactly 64 datagrams ends the pass on the count rather than on an empty read, which is harmless, because the notifier then has nothing left to report.

A handler may also cause the receiver to be deleted, since shutdown code calls `StopReceiver`. The new count must not touch the receiver after the handler returns, and it does not: `limit`, `taken` and `panel` are all locals or parameters. I also pass the receiver's own address by value, so reading it for a later datagram no longer depends on the member. The handler itself is still passed by reference, so its lifetime is the same as before.

A test should queue more than 64 datagrams on a receiver with its own socket, let the notifier fire once and expect 64 handled frames, then further activations that deliver the rest in order. A second case should mix in rejected datagrams and check that they use up the limit. A third should call `ReceiveDatagram()` directly on the same backlog and expect the full number. The variable needs cases for 0, a small positive number and unusable text, each set before the receiver is constructed. Any existing test that pumps the event loop once for a larger burst still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads datagrams from a UDP socket on the main thread and hands each frame that
- * bus::AcceptDatagram accepts to a handler. A QSocketNotifier starts ReceiveDatagram when the
- * socket turns readable. That call drains the socket without blocking until it is empty, until the
- * caller's enough() holds, or until the panel socket is swapped. A thread-local depth counter
+ * bus::AcceptDatagram accepts to a handler. A QSocketNotifier starts a receive step when the
+ * socket turns readable. A step reads the socket without blocking until it is empty, until the
+ * caller's enough() holds, or until the panel socket is swapped. A step started by the notifier
+ * also ends after a limited number of datagrams, so that the event loop gets its turn on a busy
+ * segment; the notifier fires again for the rest. ReceiveDatagram and ServeWaitingFrames read
+ * without that limit. A thread-local depth counter
  * marks a running receive step, so ServeWaitingFrames, called from a wait inside a handler, does
  * not read the socket again underneath it. The program's single receiver lives in g_receiver, and
  * StartReceiver and StopReceiver create and delete it.
@@ -14,6 +17,7 @@
 
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,12 +33,33 @@
     Watch(fd);
 }
 
+namespace {
+// Datagrams one activation of the notifier reads at most, accepted or not, before painting, timers
+// and input get their turn.
+constexpr int kDatagramsPerPass = 64;
+constexpr int kNoLimit = 0;
+
+// The limit for a new notifier: kDatagramsPerPass, or the number in the environment variable
+// BUS_DATAGRAMS_PER_PASS, where 0 lifts the limit. Negative or non-numeric text is ignored.
+int PassLimit() {
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue("BUS_DATAGRAMS_PER_PASS", &valid);
+    return valid && value >= 0 ? value : kDatagramsPerPass;
+}
+
+int ReadDatagrams(int ownFd, bus::Ipv4 ownAddress, const BusReceiver::FrameHandler& handler,
+                  const std::function<bool()>& enough, int limit);
+} // namespace
+
 void BusReceiver::Watch(int fd) {
     // A closed socket gets no notifier, and such a receiver only reads when ReceiveDatagram is
     // called directly.
     if (fd < 0) return;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { ReceiveDatagram(); });
+    // Read once here, so a receiver keeps the same limit for as long as it lives.
+    const int limit = PassLimit();
+    connect(notifier_, &QSocketNotifier::activated, this,
+            [this, limit] { ReadDatagrams(fd_, own_, handler_, {}, limit); });
 }
 
 BusReceiver::~BusReceiver() = default;
@@ -48,10 +73,23 @@
 }
 
 int BusReceiver::ReceiveDatagram(const std::function<bool()>& enough) {
-    const bool panel = fd_ < 0;
-    const int fd = panel ? PanelNetwork.BusSocket : fd_;
+    // A direct caller wants what is queued now, for example a wait looking for its reply, so the
+    // notifier's limit does not apply.
+    return ReadDatagrams(fd_, own_, handler_, enough, kNoLimit);
+}
+
+namespace {
+
+// One receive step. ownFd is the receiver's own socket, or -1 for the panel's bus socket;
+// ownAddress counts only with a socket of its own. Reads at most limit datagrams unless limit is
+// kNoLimit, leaves the rest queued in order, and returns how many frames were dispatched.
+int ReadDatagrams(int ownFd, bus::Ipv4 ownAddress, const BusReceiver::FrameHandler& handler,
+                  const std::function<bool()>& enough, int limit) {
+    const bool panel = ownFd < 0;
+    const int fd = panel ? PanelNetwork.BusSocket : ownFd;
     if (fd < 0) return 0;
     int dispatched = 0;
+    int taken = 0; // datagrams read, counted only under a limit
     ++t_reading;
     // The guard lowers the depth even when the handler throws, so Reading() cannot stay true after
     // the step ends.
@@ -70,19 +108,23 @@
         std::memcpy(sender.data(), &from.sin_addr, 4);
         // The panel has no own address until PanelIPText is set; until then AcceptDatagram gets
         // nullopt.
-        const std::optional<bus::Ipv4> own = !panel ? std::optional<bus::Ipv4>(own_)
+        const std::optional<bus::Ipv4> own = !panel ? std::optional<bus::Ipv4>(ownAddress)
                                              : PanelNetwork.PanelIPText.isEmpty()
                                                  ? std::nullopt
                                                  : std::optional<bus::Ipv4>(PanelNetwork.PanelIP);
         if (auto frame = bus::AcceptDatagram(buffer, size_t(got), sender, own)) {
             ++dispatched;
-            handler_(*frame);
+            handler(*frame);
             if (enough && enough()) break;
         }
         if (panel && PanelNetwork.BusSocket != fd) break; // closed while dispatching
+        // Dropped datagrams count too: a flood of them would hold up the event loop just as well.
+        if (limit != kNoLimit && ++taken >= limit) break;
     }
     return dispatched;
 }
+
+} // namespace
 
 namespace {
 BusReceiver* g_receiver = nullptr;
